Drawing a photo much larger than its own pixels does far more work than the result needs. For each device pixel, the dense scaler searches again for the stretch of logical pixels that shows the same photo pixel, so the search grows with both the drawn size and the enlargement. Both scalers also pick every pixel of a repeated row afresh, although the row before it is identical. Enlarged photos should avoid that repeated searching and picking, because they are redrawn on screen. The pixels drawn must stay exactly as they are now, at every size and density.

The cost in denseSourceIndices comes from how it finds a run. Once it knows which photo pixel a logical pixel shows, it steps first downwards and end upwards, calling nearestSourceIndex at each step until the answer changes. It needs both bounds to place the device pixel within the run. This happens for each device pixel, so all device pixels over the same run repeat the same search. When a photo is reduced, the run is one logical pixel long and the search stops at once. When it is enlarged, the search covers the whole run.

An extreme input shows the growth. Take a naturalLength of 1, a fitLength of 600, a ratio of 2, a sourceLength of 2 and 1200 device pixels. Every logical pixel shows photo pixel 0, so each device pixel makes 600 calls to nearestSourceIndex: one to find photo and 599 to walk to both ends. That is 720,000 calls for one axis, and every one of the 1200 searches arrives at first 0 and end 600. More ordinary enlargements pay the same kind of cost in proportion to their run length.

The copy loops have a related weakness. scaleNearest and scaleNearestDense each look up a source row for every destination row, then read every pixel through the column list. When two photo rows are spread over five destination rows, the row indices are 0, 0, 1, 1, 1. The present loops gather all five rows pixel by pixel, although only two of them are distinct. The other three are equal to the row just written.

For the runs, I prefer to invert nearestSourceIndex rather than to remember the last run between iterations. Remembering it would also remove most of the searching, but it adds state to the loop and still walks each run once. The rule is simple enough to solve directly. Destination pixel d shows source index s or a later one exactly when (2d + 1) × sourceLength is at least 2 × destLength × s. So 2d + 1 must reach that product divided by sourceLength and rounded up, and the smallest such d is half of the rounded quotient, truncated.

I put that into a small helper, firstDestIndex. The run of a photo pixel then starts at the helper's result for photo and ends at its result for photo + 1. For the last photo pixel the second argument equals the source length, and the formula gives the destination length, so that case needs no special branch. Photo pixel 0 gives 0 in the same way. In the example with 600 logical pixels, each device pixel now needs one call to nearestSourceIndex and two to firstDestIndex, and still gets first 0 and end 600.

The arithmetic has to stay in integers, because a pixel centre can lie exactly on the boundary between two source pixels. With two photo pixels on five logical pixels, logical pixel 2 computes 5 × 2 / 10, which is exactly 1, so the runs are 0 to 1 and 2 to 4. The present walk from logical pixel 4 stops at first 2 and end 5. The helper gives (10 + 1) / 2 = 5, halved to 2, for photo pixel 1, and (20 + 1) / 2 = 10, halved to 5, for the bound after it. A floating-point version could land on the wrong side of such a tie.

Reduction has to agree as well, because the same code serves both directions. With four photo pixels on two logical ones, logical pixel 1 shows photo pixel 3, and the walk gives first 1 and end 2. The helper computes (12 + 3) / 4 = 3, halved to 1, and then (16 + 3) / 4 = 4, halved to 2. Some photo pixels are dropped here and have an empty run, but the code only asks about a photo pixel that the current logical pixel shows. The run therefore contains at least that logical pixel, and the division by end - first stays safe.

Since first and end come out as the same integers, the expression for within is evaluated on the same values, and the source index after it cannot differ. I also check the range of the new product. With positive int lengths, 2 × destLength × sourceLength plus sourceLength - 1 still fits in a long long, so the helper accepts the lengths that nearestSourceIndex accepts.

For the rows, I want one copy routine, because the two scalers differ only in how they choose indices. copyPixels takes a column list and a row list and walks the destination rows. When a row index equals the one before it, it copies the previous destination row with std::copy_n; otherwise it gathers the row from the source as today. In the example with five rows, that leaves two gathered rows and three plain copies. Comparing neighbours is enough, since the indices never decrease along an axis and equal ones are adjacent.

Strides need some care. The copy must cover only the destination width, which is the length of the column list, so any padding beyond it in a wider stride stays untouched. The previous row lies exactly destStride pixels back. std::copy_n needs the two rows not to overlap, which holds whenever the stride is at least the width, as any sensible image layout has it. I take it that callers already pass such strides and a destination separate from the source.

scaleNearest keeps its early return for empty sizes, and scaleNearestDense keeps its check for empty index lists, so neither hands copyPixels unusable input. scaleNearest now builds a row list besides its column list, through nearestSourceIndices. That is one more short allocation per call, which I accept in exchange for a single copy loop. The public signatures stay as they are, so ScaledPictureControl goes on calling scaleNearestDense as before. The new loop counters are std::size_t, so I include <cstddef> directly.

Tests should pin down equality rather than speed. The most useful check compares denseSourceIndices with a reference that still walks the runs, over many small pairs of naturalLength and fitLength, including equal lengths, ties such as two on five, and a single photo pixel. For the scalers, an enlarged image with a destStride wider than the drawn width should match a pixel-by-pixel expectation and leave its padding unchanged. The inverse depends on the exact rounding in nearestSourceIndex, so I note beside that formula that the two belong together.

@@ -3,11 +3,14 @@
  * scalers turn each axis into source indices first and then copy row by row, so no colours are
  * mixed. nearestSourceIndex is the common rule: scaleNearest applies it directly, and
  * denseSourceIndices applies it to logical pixels before choosing among the finer source pixels.
+ * firstDestIndex is its inverse and gives the run of pixels that one source pixel fills, so an
+ * enlarged photo needs no search for it. copyPixels is the copy both scalers end in.
  */
 #include "ScaleToFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hookelab {
@@ -43,25 +46,52 @@
 // give indices 0 and 2, so the middle one is dropped.
 int nearestSourceIndex(int d, int destLength, int sourceLength) {
     // Centre of destination pixel d, (d + ½) × source / dest, in exact integer arithmetic.
+    // firstDestIndex solves the same formula for d, so the two have to change together.
     return static_cast<int>((2LL * d + 1) * sourceLength / (2LL * destLength));
+}
+
+// The first destination pixel whose nearestSourceIndex is at least s, for s within 0 …
+// sourceLength; sourceLength itself gives destLength. The pixels showing s therefore run from the
+// result for s up to, but not including, the result for s + 1. Two pixels shown on five give 0, 2
+// and 5 for s = 0, 1 and 2.
+static int firstDestIndex(int s, int destLength, int sourceLength) {
+    // (2d + 1) × source ≥ 2 × dest × s, so 2d + 1 has to reach this quotient, rounded up.
+    const long long least = (2LL * destLength * s + sourceLength - 1) / sourceLength;
+    return static_cast<int>(least / 2);
+}
+
+// nearestSourceIndex of each of destLength pixels.
+static std::vector<int> nearestSourceIndices(int destLength, int sourceLength) {
+    std::vector<int> indices(static_cast<std::size_t>(destLength));
+    for (int d = 0; d < destLength; ++d)
+        indices[std::size_t(d)] = nearestSourceIndex(d, destLength, sourceLength);
+    return indices;
+}
+
+// Fills destination pixel (x, y) from source pixel (columns[x], rows[y]). Only columns.size()
+// pixels of each row are written, so padding within destStride is left alone.
+static void copyPixels(const std::uint32_t* source, int sourceStride,
+                       const std::vector<int>& columns, const std::vector<int>& rows,
+                       std::uint32_t* dest, int destStride) {
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        std::uint32_t* out = dest + static_cast<long long>(y) * destStride;
+        // An enlarged photo repeats whole rows, and the previous one already holds these pixels.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::copy_n(out - destStride, columns.size(), out);
+            continue;
+        }
+        const std::uint32_t* in = source + static_cast<long long>(rows[y]) * sourceStride;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = in[columns[x]];
+    }
 }
 
 void scaleNearest(const std::uint32_t* source, int sourceWidth, int sourceHeight, int sourceStride,
                   std::uint32_t* dest, int destWidth, int destHeight, int destStride) {
     if (sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
         return;
-    // The column choice is the same for every row, so it is worked out once.
-    std::vector<int> columns(static_cast<std::size_t>(destWidth));
-    for (int x = 0; x < destWidth; ++x)
-        columns[std::size_t(x)] = nearestSourceIndex(x, destWidth, sourceWidth);
-    for (int y = 0; y < destHeight; ++y) {
-        const std::uint32_t* in =
-            source +
-            static_cast<long long>(nearestSourceIndex(y, destHeight, sourceHeight)) * sourceStride;
-        std::uint32_t* out = dest + static_cast<long long>(y) * destStride;
-        for (int x = 0; x < destWidth; ++x)
-            out[x] = in[columns[std::size_t(x)]];
-    }
+    copyPixels(source, sourceStride, nearestSourceIndices(destWidth, sourceWidth),
+               nearestSourceIndices(destHeight, sourceHeight), dest, destStride);
 }
 
 std::vector<int> denseSourceIndices(const DenseAxis& axis, int deviceLength) {
@@ -80,14 +110,9 @@
         const int logical = std::clamp(static_cast<int>(std::floor(at)), 0, axis.fitLength - 1);
         const int photo = nearestSourceIndex(logical, axis.fitLength, axis.naturalLength);
         // The run of logical pixels showing that photo pixel (one, unless it is scaled up).
-        int first = logical;
-        while (first > 0 &&
-               nearestSourceIndex(first - 1, axis.fitLength, axis.naturalLength) == photo)
-            --first;
-        int end = logical + 1;
-        while (end < axis.fitLength &&
-               nearestSourceIndex(end, axis.fitLength, axis.naturalLength) == photo)
-            ++end;
+        // It holds at least the pixel at logical, so end is always beyond first.
+        const int first = firstDestIndex(photo, axis.fitLength, axis.naturalLength);
+        const int end = firstDestIndex(photo + 1, axis.fitLength, axis.naturalLength);
         const double within = std::clamp((at - first) / (end - first), 0.0, 1.0);
         const int source = static_cast<int>(std::floor((photo + within) * density));
         // When within reaches 1 on the last photo pixel, the product equals sourceLength, one too
@@ -105,13 +130,7 @@
     // An empty list marks an unusable axis; dest is then left untouched.
     if (xs.empty() || ys.empty())
         return;
-    for (int y = 0; y < destHeight; ++y) {
-        const std::uint32_t* in =
-            source + static_cast<long long>(ys[std::size_t(y)]) * sourceStride;
-        std::uint32_t* out = dest + static_cast<long long>(y) * destStride;
-        for (int x = 0; x < destWidth; ++x)
-            out[x] = in[xs[std::size_t(x)]];
-    }
+    copyPixels(source, sourceStride, xs, ys, dest, destStride);
 }
 
 } // namespace hookelab
